The percentage side of a coefficient and percentage pair takes one discount only. Discounts are often given in steps, such as 10 % and then 5 %, but typing "10+5" silently yields the coefficient for 10 alone, so the price comes out too high. Let a percentage be typed as discounts joined by plus signs, with or without percent signs, each applying to what the previous one leaves, so that "10+5" gives 0.855. Once the coefficient reaches zero or less, later discounts should no longer count. A single percentage, a leading plus sign and the coefficient side must keep their present results.

PartnerText computes the other half of a pair from the text typed in one half. It reads one number x with ReadNumber, then returns (1.0 - x) * 100.0 when the text is a coefficient, or 1.0 - x * 0.01 when it is a percentage. There is room for exactly one number, so a discount granted in steps has to be combined by hand before it can be typed.

What makes this worse than a missing convenience is that the input is not refused. ReadNumber ends in ParseLinearDecimal, which reads the decimal at the start of the text and ignores what follows. For "10+5" with '.' as the separator, x is therefore 10 and the partner is 0.9. The second discount vanishes, and the result looks plausible enough to go unnoticed.

Stepped discounts multiply: 10 followed by 5 leaves 0.9 * 0.95, which is 0.855, and not the 0.85 that a plain sum of 15 would give. Because '+' could be taken for addition, I want the comments to say that each discount applies to what the one before leaves. Under the new code "10+5" gives "0.855", and "20+10+5" gives "0.684", where today it gives "0.8".

I put the rule in the percentage branch of PartnerText and leave ReadNumber alone. ReadNumber also serves the coefficient and conversion rate fields of the linear panel, where a '+' between numbers has no such meaning. A list of discounts also cannot be expressed as the plain number that ReadNumber returns without first converting it back to an equivalent percentage. Computing the coefficient directly avoids that detour, and the coefficient branch keeps its formula, so "0.85" still gives 15.

The delicate part is deciding which '+' separates two discounts. A leading plus is a sign, so "+10" must stay one number. I also do not want "1e+5" to change: it reads as 1 today and gives 0.99, and splitting it would produce a second discount of 5. So a '+' joins only when the last non-blank character before it is a digit, the decimal separator, '.' or '%'. This accepts "10 + 5" and "10% + 5%", and it leaves both of the other texts whole.

PartnerText probably runs on each keystroke, so half-typed input matters. After "10+" the rest is empty, ReadNumber gives 0 for it, and the factor is 1.0, so the partner stays at 0.9 until the next digit arrives. A negative step works as a surcharge: "10+-5" gives 0.9 * 1.05, which is 0.945. "10-5" contains no '+', so it is still read as 10, as it is now.

Discounts above 100 need care once factors are multiplied. On its own, "110" gives -0.1 today, and that should not change. If the loop simply went on, though, "110+110" would multiply two negative factors into a positive 0.01, which looks like a valid coefficient. I stop as soon as the running coefficient is zero or less, since there is nothing left to discount. "110+110" then gives -0.1, the same as "110", and "100+5" gives 0.

For a single percentage the arithmetic is identical: the product starts at 1.0 and is multiplied once by 1.0 - percent * 0.01, so no extra rounding error enters. Longer chains can pick up a little binary noise, but the existing rounding to nine decimals still follows and removes it for ordinary input. Each step goes through ReadNumber with the same separator, so with ',' the text "10,5+5" gives "0,85025".

Callers need no change. The linear panel writes the PartnerText result into the partner field and takes its coefficient from the coefficient field, so the combined value is what gets used. The reference panel calls a PartnerText as well, probably this same function, in which case it accepts stepped discounts too. Since the panel works from the coefficient, reopening it probably shows one equivalent percentage, 14.5 for this example, and not the steps as they were typed. I accept that, because keeping the steps would need a new stored value.

A test should pin "10+5" to 0.855 with '.', "10,5+5" to 0,85025 with ',', and "10% + 5%" to the same 0.855. It should also cover the texts that must not split, "+10" at 0.9 and "1e+5" at 0.99, as well as the unfinished "10+" at 0.9. "110+110" at -0.1 guards the early stop. Finally, "0.9+0.05" typed as a coefficient should still give 10, which shows that the coefficient side ignores the joined form.

@@ -4,7 +4,8 @@
  * StoreDefaults read it; both first fold the current coefficient into its price list on a
  * temporary, so the copy itself stays as it was. The range table ties each array position to its
  * ranges, settings key and control ids, so these paths depend on its order. The remaining
- * functions turn typed text into numbers and back.
+ * functions turn typed text into numbers and back. A percentage may be typed as several discounts
+ * joined by plus signs, each applied to what the one before it leaves.
  */
 #include "pricing/linear/CLinearOptionsValues.h"
 
@@ -16,10 +17,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
 constexpr const wchar_t* kOptionsSection = L"Linear";
+// Joins the discounts of a stepped percentage, as in "10+5".
+constexpr wchar_t kDiscountJoin = L'+';
 
 std::size_t RangeOf(const CLinearOptionsRangeRow& row, bool apod)
 {
@@ -28,6 +32,42 @@
     if (row.first == kRangeJSA && apod)
         return kRangeJSC;
     return static_cast<std::size_t>(row.first);
+}
+
+// The length of the first discount in the text: up to the plus sign that joins the next one, or the
+// whole text when there is none.
+std::size_t FirstDiscountLength(std::wstring_view typed, wchar_t decimal)
+{
+    // A plus sign joins only after the end of a number, blanks aside. The sign of "+10" and the
+    // one inside "1e+5" therefore do not split the text.
+    wchar_t last = L'\0';
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const wchar_t c = typed[i];
+        const bool numberEnded = std::iswdigit(last) != 0 || last == decimal || last == L'.' || last == L'%';
+        if (c == kDiscountJoin && numberEnded)
+            return i;
+        if (c != L' ' && c != L'\t')
+            last = c;
+    }
+    return typed.size();
+}
+
+// The coefficient left by one or more discounts: "10+5" gives 0.9 * 0.95, and not the 0.85 of a
+// single discount of 15.
+double CoefficientAfterDiscounts(std::wstring_view typed, wchar_t decimal)
+{
+    double coefficient = 1.0;
+    for (;;) {
+        const std::size_t length = FirstDiscountLength(typed, decimal);
+        // A discount not typed yet, as after "10+", reads 0 and leaves the coefficient as it is.
+        const double percent = CLinearOptionsValues::ReadNumber(std::wstring(typed.substr(0, length)), decimal);
+        coefficient *= 1.0 - percent * 0.01;
+        // Nothing is left to discount at 0 or below; going on would let two discounts above 100
+        // multiply into a positive coefficient.
+        if (coefficient <= 0.0 || length == typed.size())
+            return coefficient;
+        typed.remove_prefix(length + 1);
+    }
 }
 
 } // namespace
@@ -155,8 +195,9 @@
 
 std::wstring CLinearOptionsValues::PartnerText(const std::wstring& typed, bool fromCoefficient, wchar_t decimal)
 {
-    const double x = ReadNumber(typed, decimal);
-    const double partner = fromCoefficient ? (1.0 - x) * 100.0 : 1.0 - x * 0.01;
+    // Only a percentage can be typed in steps; a coefficient is always one number.
+    const double partner = fromCoefficient ? (1.0 - ReadNumber(typed, decimal)) * 100.0
+                                           : CoefficientAfterDiscounts(typed, decimal);
     // Rounded to the digits a person types, so that 0.85 shows 15 and not
     // 15.000000000000002.
     const double rounded = std::round(partner * 1e9) / 1e9;
